One proof can accept the same file both as one to delete and as the copy that must stay. With two equal files, deleting each on the strength of the other passes every check here if the keeper lets both be held, and both could be lost. Within one proof, until release, a file held for deletion must not count as a copy that stays, even if its own deletion was refused. A file held as a staying copy must not be proven for deletion, even if that copy did not match. This must also apply to a second name with the same file identity.

The proof keeps two separate maps, going_ for files to delete and staying_ for copies. kept() calls try_emplace on whichever map it is given and never looks at the other one. The only check that relates the two roles is in prove(), and it compares the current file with its own copy. Nothing compares a path with what an earlier call on the same proof has taken on, so a file can be in both maps without anyone noticing.

Take L"a" and L"b", two different files with equal contents, no fresh readings, and a keeper that grants each request. prove(L"a") with keep L"b" puts a in going_ and b in staying_; the sizes and digests agree, so it returns true. prove(L"b") with keep L"a" then puts b in going_ and a in staying_, compares the same two digests and returns true again. Each answer is right on its own, but together they promise that a stays because b goes, and the reverse. The real keeper probably blocks some of this, since KeepFor::good means that nobody may delete the file, but the proof should not depend on that.

The rule I want is that no place is held in both maps at once. The natural point to enforce it is kept(), because a conflict can only arise when a place enters its second role, and each first request for a path in a role goes through there. After look() has delivered the state, I search the map of the other role. If that map holds the same place, I reset the file, so that the entry counts as not kept. prove() already treats a null copy as a refusal. With the example above, the second call finds b held in staying_, drops the new entry and returns false, while the first answer stays valid.

Resetting the file matters as much as refusing. Suppose a has been proven for deletion and another request then names a as its copy. If I only returned false from prove(), the entry in staying_ would go on holding a for good and could block the deletion that was already approved. The opposite direction has a similar trap: a copy whose deletion was refused would remain held in going_, and could then wrongly disqualify that copy under another name that is asked to stay. Dropping the newcomer leaves the first role exactly as it was.

The comparison has to cover both paths and identities. An equal path is always a conflict. Two different paths are a conflict if both states carry the same identity, for example volume 1 and number {7, 0} under the names L"x" and L"y". If identities are missing, different paths count as different places, because two empty optionals say nothing about the files. Entries without a file are skipped, since they hold nothing and cannot stand for a file that goes or stays.

With this in place, the check in prove() for two names of one place is no longer needed. There the file is already held in going_ when its copy is requested, so an equal identity or an equal path makes kept() return an entry without a file. The result is still false. The one difference is that an equal path is now refused even if the two looks report different identities, which fits the rule that one path cannot have both roles. Keeping the old condition as well would leave two definitions of the same place to maintain.

The rule follows what was asked, not what was granted. If a is requested for deletion and refused because its contents differ, it is still held in going_, and a later request that names a as its copy is refused too. I considered counting only proven files, but the entry does not record whether prove() succeeded, and a second call for a with another expectation could still succeed. Being strict costs a refused deletion at worst, while being lenient could cost the last copy. Likewise, a copy that failed the comparison remains a staying file until release.

The search is linear in the other map, and it runs once per path and role, because later calls get the cached entry. Compared with opening a file and hashing its contents, this is probably negligible. Several files that share one copy still work: L"go" and L"go2" with the same keep are both in going_, and the search never compares entries within one map. The comment in kept() says that a path is opened at most once per proof, which is not true for a path asked for in both roles, so it should say once per role.

Tests should pin down the swapped pair, with true for the first call and false for the second, and the same pair where the second call uses another name with an equal identity. One more case should name an already proven file as a copy, expect false, and check that the keeper's hold for good on that file is gone while its hold for deletion remains. A last one should call release() and then ask for the roles the other way round, which has to succeed because both maps start empty again.

@@ -2,14 +2,30 @@
  * Checks, before a delete, that a file still matches what the client saw and, when a copy must
  * stay, that the copy holds the same contents. The first call for a path keeps the file through
  * the keeper and records how it looked. Files to delete go in going_ and copies in staying_.
+ * No place is held in both: a file that is held in one role is refused for the other until
+ * release, also under another name with the same identity. So no file is deleted on the strength
+ * of a copy that is to be deleted as well.
  * Contents are read at most once per kept file and compared by digest, unless the client's reading
  * is under a minute old and the file looks unchanged. Kept files stay held until release.
  */
 #include "fileops/copy_proof.h"
 
+#include <algorithm>
+
 namespace vorda {
 
 namespace {
+
+// Whether one of the files is held at this path, or under another name of the same place. Entries
+// without a file hold nothing and do not count. Without identities, only the path can tell.
+template <typename Files>
+bool holdsPlace(const Files& files, const std::wstring& path, const Seen& state) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    const auto& [name, one] = entry;
+    if (!one.file) return false;
+    return name == path || (state.identity && one.state.identity == state.identity);
+  });
+}
 
 bool looksAlike(const Seen& a, const Seen& b) {
   return a.kind == b.kind && a.bytes == b.bytes && a.mark == b.mark && a.identity == b.identity;
@@ -19,8 +35,8 @@
 
 CopyProof::Kept& CopyProof::kept(std::map<std::wstring, Kept>& files, const std::wstring& path,
                                  KeepFor what) {
-  // A path already tried returns its cached entry, even one that could not be kept, so each path
-  // is opened at most once per proof.
+  // A path already tried in this role returns its cached entry, even one that could not be kept or
+  // that was refused because of its other role, so each path is opened at most once per role.
   const auto [at, added] = files.try_emplace(path);
   if (!added) return at->second;
   at->second.file = keeper_.keep(path, what);
@@ -28,6 +44,11 @@
   const std::optional<Seen> state = at->second.file->look();
   if (state) {
     at->second.state = *state;
+    // What goes cannot also be the copy that stays, nor the reverse. The role that came first
+    // wins. The file is let go here, because holding it for good would get in the way of a
+    // deletion that was proven before.
+    const auto& otherRole = what == KeepFor::deletion ? staying_ : going_;
+    if (holdsPlace(otherRole, path, *state)) at->second.file.reset();
   } else {
     // A file that is kept but cannot be looked at counts as not kept.
     at->second.file.reset();
@@ -59,11 +80,9 @@
            (readNow(file) && file.contents->digest == expected.seen->contents->digest);
   }
   Kept& copy = kept(staying_, expected.keep, KeepFor::good);
+  // Two names of one place are not two copies: the file is held in going_ by now, so kept()
+  // refuses it as its own copy, just as it refuses any other file that is held to be deleted.
   if (!copy.file) return false;
-  // Two names of one place are not two copies.
-  if (copy.state.identity ? copy.state.identity == file.state.identity : expected.keep == path) {
-    return false;
-  }
   if (isFresh(file, expected.seen) && isFresh(copy, expected.keepSeen)) {
     return expected.seen->contents->digest == expected.keepSeen->contents->digest;
   }
